Several battle window checks for New Game cannot fail when New Game skips the work. The cells of a rolled monster encounter, the fourth monster's gauge and the user's life can already show the expected value before the click. The music test does not confirm that the music has stopped first. No check shows that New Game sets the interval of all ten battle timers again, or that it switches on all four monster timers. Please make these tests start from values that New Game has to change, so that a skipped reset is noticed. The game itself must stay as it is.

The test of New Game after falls only has value if each cell it calls "Written" differs from the expected caption before the click. For the monster cells this is not so. The test calls openBattle(), which already rolls an encounter in the window's load, and then goes straight to the fallen monster. Nothing touches the names, lives and rewards that the load has rolled. The test queues its own draws only right before newGame(), so it has no control over what the load produced.

That makes "Tuskodon", "100" and "45" weaker evidence than they look. If the load happens to roll the same group, the name is already right, and a New Game that never wrote lblmon1N would still pass that check. A life of exactly 100 or 45 is a less likely coincidence, but the test should not depend on luck in either direction.

The clearest case is lblmonAttack4. Its expected caption is "0", and the board designs that gauge cell with "0" as well. Suppose New Game writes the gauges of monsters 1 to 3 and forgets the fourth. Today the cell holds "0" before the click and "0" after it, so the check passes. If the cell holds "-99" before the click, the same omission leaves "-99", and the comparison with "0" fails.

I therefore want one stale caption for the encounter's cells. "-99" suits this because it is not a monster's name, not one of the staggered gauge values, and not a life or a reward that a roll gives. The board's numeric cells hold the decimal text of an integer, so "-99" is also a legal caption, and no code that reads such a cell meets text it cannot parse.

The cells go into rolledCells(), in the same style as selector(): the four list names, the four panel names, the lives, the gauges, the attack cases, the experience, the gold and the damage count. I keep to cells that the board's own comments or the present checks describe as filled by the encounter or by New Game. The magic points and the monster case cells stay out, because I have no equally firm ground for saying that each of them is rewritten.

After newGame() a loop expects that none of these cells still shows kStale. For most of them this is the strongest statement I can justify, since I do not know the exact life of monsters 2 and 4 in this group. The exact comparisons stay beside the loop and now start from a known wrong value. For lbldmagecount I can be exact, because the board documents that RollEncounter puts it back to 0, so it gets its own comparison with "0".

An alternative is to queue draws for a different group before openBattle(), so that the load and New Game roll different encounters. That would cover the names, but it would still leave the fourth gauge at "0" on both sides. It would also tie the test to the number of draws the load makes. Overwriting the captions is simpler and covers each cell in the list in the same way.

The timers need a test of their own. kIntervals describes the intervals that both the load and New Game give, but the test that walks the whole list covers only the load. The new test moves each interval 40 ms up, confirms the move, starts a new game and compares each one with the list. A timer designed for 60 stands at 100 before the click, so if New Game skips timhand, the test reports 100 against 60. The damage popup's timer goes from 99 to 139, which is neither of the two intervals in use, so a mix-up between them shows as well.

Changing an interval restarts a timer's countdown, but the virtual clock does not move in this test, so no tick can interfere. I keep the timer pointers from the first loop, which means the null check on the cast happens once, before any use. The ASSERT_EQ after setInterval guards the premise: if the move had no effect, the later comparison would prove nothing, and the test should stop there.

The monsters' timers also deserve a check of their running state for all four slots. The board says that RollEncounter enables all four, so a battle in which every monster has fallen must leave none of them off once New Game has run. I test this separately from the intervals. The party's and the watchers' timers follow another rule, because New Game does not switch the ally's gauge back on, and one loop over all ten would blur that difference.

In the test with the user as target, the life check expects "300", which is also the caption the board is designed with. Nothing lowers the life first, so the check passes whether or not New Game refills it. Setting lbluserlife to "41" before the click on lblUserName makes the refill necessary. If it were skipped, the Mendrel alone would have to restore 259 points, which it probably does not do. The result with the program as it stands remains "300", because the item is used after the party has been reset.

The music test has a smaller gap. It clicks Off and later expects MidiMode::Playing, but it never confirms that the music stood still in between. An assertion that the mode is Stopped just before newGame() makes the later Playing a real change, and it adds no command to the music list, because reading mode() sends nothing to the device. No existing expectation is loosened in any of these tests, and what they should pin down is simple: each of these resets has to be visible as a move from a wrong value to the right one.

@@ -47,6 +47,20 @@
     }
     // Seven draws for the next encounter: group 2, and every other roll at one half.
     void queueGroupTwo() { queue({0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); }
+
+    // A caption that is no monster's name, no rolled number and no gauge's start: a cell that still
+    // shows it after New Game was not written.
+    static constexpr const char* kStale = "-99";
+    // The monster cells that New Game has to write, whatever the encounter before left in them.
+    // The count of standing monsters is missing here, since the tests give it a value of its own.
+    std::vector<rt::Label*> rolledCells() {
+        return {&m.lblmon1N,      &m.lblmon2N,      &m.lblmon3N,      &m.lblmon4N,
+                &m.lblmonName,    &m.lblmon2name,   &m.lblmon3name,   &m.lblmon4name,
+                &m.lblmonhp,      &m.lblmon2hp,     &m.lblmon3hp,     &m.lblmon4hp,
+                &m.lblmonAttack1, &m.lblmonAttack2, &m.lblmonAttack3, &m.lblmonAttack4,
+                &m.lblmon1AC,     &m.lblmon2AC,     &m.lblmon3AC,     &m.lblmon4AC,
+                &m.lblexp,        &m.lblgold,       &m.lbldmagecount};
+    }
 
     // All seven targets: four monsters, the user, the ally and none. A test that walks the list
     // can see that exactly one is chosen.
@@ -108,6 +122,35 @@
         EXPECT_EQ(timer->interval(), ms) << name;
         EXPECT_TRUE(timer->enabled()) << name;
     }
+}
+
+TEST_F(BattleWindowTest, NewGameGivesEveryBattleTimerItsIntervalAgain) {
+    openBattle();
+    std::vector<rt::Timer*> timers;
+    for (const auto& [name, ms] : kIntervals) {
+        auto* timer = dynamic_cast<rt::Timer*>(m.findControl(name));
+        ASSERT_NE(timer, nullptr) << name;
+        // 60 becomes 100 and 99 becomes 139, so neither is an interval that New Game gives.
+        timer->setInterval(ms + 40);
+        ASSERT_EQ(timer->interval(), ms + 40) << name;
+        timers.push_back(timer);
+    }
+    newGame();
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i]->interval(), kIntervals[i].second) << kIntervals[i].first;
+}
+
+TEST_F(BattleWindowTest, NewGameSwitchesEveryMonsterTimerOnAgain) {
+    openBattle();
+    // As after a battle in which all four monsters fell. The party's timers are left alone: New
+    // Game does not switch the ally's back on.
+    const std::vector<rt::Timer*> monsterTimers{&m.timMon1, &m.timMon2, &m.timMon3, &m.timMon4};
+    for (rt::Timer* timer : monsterTimers) {
+        timer->setEnabled(false);
+        ASSERT_FALSE(timer->enabled()) << timer->name();
+    }
+    newGame();
+    for (rt::Timer* timer : monsterTimers) EXPECT_TRUE(timer->enabled()) << timer->name();
 }
 
 TEST_F(BattleWindowTest, LoadStopsTheTitleMusicAndPlaysTheBattleMusicFromTheGameFolder) {
@@ -159,6 +202,9 @@
 // shows up. The checks then fall into two groups: what is written anew and what must survive.
 TEST_F(BattleWindowTest, NewGameAfterFallsBringsBackMonstersAndPartyAndKeepsTotals) {
     openBattle();
+    // The load has rolled an encounter already, perhaps the very group queued below. Its cells are
+    // overwritten first, so the values expected at the end can only come from New Game.
+    for (rt::Label* cell : rolledCells()) cell->setCaption(kStale);
     // A battle well under way: monster 2 fell, the ally lies fallen, the target went to "None".
     m.optmon2.setVisible(false);
     m.imgmon2.setVisible(false);
@@ -208,6 +254,9 @@
     newGame();
 
     // Written: the encounter, then the party over it, then the staggered monster gauges.
+    // First every cell of the encounter, also those whose exact value is not compared below.
+    for (rt::Label* cell : rolledCells()) EXPECT_NE(cell->caption(), kStale) << cell->name();
+    EXPECT_EQ(m.lbldmagecount.caption(), "0");
     EXPECT_EQ(m.lblmon1N.caption(), "Tuskodon");
     EXPECT_EQ(m.lblmonhp.caption(), "100");
     EXPECT_EQ(m.lblmon3hp.caption(), "45");
@@ -224,6 +273,7 @@
     // all act together.
     EXPECT_EQ(m.lblmonAttack2.caption(), "-7");
     EXPECT_EQ(m.lblmonAttack3.caption(), "-2");
+    // The 0 is written like the others: the gauge stood at kStale before the click.
     EXPECT_EQ(m.lblmonAttack4.caption(), "0");
     EXPECT_EQ(m.lblstatus.caption(), "Valdoria RPG");
     EXPECT_EQ(m.lblmon1dam.caption(), "");
@@ -309,6 +359,8 @@
     // With nothing picked no entry is removed, so the bag grows from 2 to 6 before the first
     // Mendrel is used up, which leaves 5.
     setBag({"Mendrel", "Mindsalt"}, -1);
+    // The battle starts with a full life of 300; lowered here, it has to be filled up again.
+    m.lbluserlife.setCaption("41");
     event([&] { m.lblUserName.click(); });
     newGame();
     EXPECT_EQ(m.lbluserlife.caption(), "300");
@@ -328,6 +380,8 @@
     // Drops the commands of the load and of "Off", so the list compared below holds New Game's
     // alone.
     music.clear();
+    // The music must stand still here, or "Playing" below would not show a restart.
+    ASSERT_EQ(m.MMControl1.mode(), rt::MidiMode::Stopped);
     newGame();
     EXPECT_EQ(music, (Texts{"open /opt/valdoria/Battle.mid", "play"}));
     EXPECT_EQ(m.MMControl1.mode(), rt::MidiMode::Playing);
